The install log tests pass even when the logic they cover is wrong in several ways. The two version lines are only ever missing together, the reinstall header is checked by a substring, and the failure summary is tried with a single failure. In the report table, no failure that asks about the log also has something to offer, and no kept log meets a suppressed completion message. Please tighten these tests so that mixed-up conditions for the version lines, the dialog, the log offer and the written file are caught. Existing expectations must stay at least as strict.

These tests are meant to pin the text of Install.LOG byte for byte and the choice of dialog and file at the end of a run. Their weak point is that some inputs always change together. When two flags or fields move in step, the test cannot tell which of them the code really looks at, so a mixed-up condition still gives the expected result.

The clearest example is the header. The case without an uninstaller calls `productVersion.Clear()` and `previousVersion.Clear()` one after the other, and then expects neither version line. The `InstallLogHeader` declaration says something finer, namely that each line is left out when its own field is empty. That rule has to be checked with one field filled and the other empty, in both directions.

Suppose the header builder tested `productVersion` for both lines, an easy copying mistake. With both fields cleared it prints neither line, which is what the present case expects. With `productVersion` at "1.2.3" and `previousVersion` empty, it would print "Overwriting version: " with nothing after it, and the new comparison fails. The opposite case, with only "1.0" as the previous version, would lose its "Overwriting version: 1.0" line and fail too.

I put these two cases in a test of their own instead of clearing and refilling fields in the existing one. That test changes a single header step by step, and its last step relies on `isReinstall` having been set earlier. Starting each version case from `FullHeader()` makes the cleared field the only difference. A short comment beside the two `Clear()` calls points to the separate test.

The reinstall check has a different weakness. It searches for "Install type: Reinstall" followed by the start of the location line, so it proves the order of those two lines and nothing about the others. A builder that repeated a line or dropped the operating system in this situation would still pass. Comparing the whole text contains the old condition, because the same two lines stand next to each other in the expected string, and it pins the remaining lines as well.

For the failure summary, the comment above the `FileFailureParagraph` check says that paragraphs can be strung together without extra separators. The check below that comment builds a single paragraph, so the claim about several is not exercised there. I join two paragraphs with the `String` `operator+` and pass the result to `InstallLogTrailer`. The expected text has the title once, then both paragraphs in order, each closed by its own empty line.

In the report table, the interactive failure row "failure ignores NoCompletionMessage" has the keep, offer and something-to-open flags all false. The row "failure, not interactive" has all three true, but it expects no dialog anyway. A `PlanReport` that showed the finishing dialog for a failed run with a program to open would therefore get past both rows. `ReportDialog` describes `FinishDialog` as a success dialog and `AskToOpenLog` as the one for failures, so the expected answer is clear.

I add three interactive failures: one with a program to offer, one with the log kept and offered, and one with the log offered but not kept. Each expects `AskToOpenLog`, an untouched offer and a written file. The third also matters for `clearOfferLogView`, since its declaration ties clearing to a successful run without a kept log. After a failure the file exists, so clearing the offer there would be wrong.

On the success side, the row with a program to offer has the log neither kept nor offered. The situation where clearing matters most is the one where the finishing dialog does appear and the user also wanted to offer a log that is not kept. The new row for it expects `FinishDialog`, the offer cleared and no file. Its counterpart keeps the log without offering it, and expects the same dialog, no clearing and a written file.

The restart row sets every reason for the finishing dialog at once. I add one row with only the kept and offered log, and one with only a program and no kept log. Both expect `CompletionBox`. The second also expects the offer to be cleared, because the box is still a dialog shown after a success that keeps no log. That shows a pending restart changes which dialog appears and leaves the other two answers to the keep flag.

The last gap concerns `NoCompletionMessage`. Its success row has keep set to false and expects no file. Take a faulty plan that writes the file only when keep is true and `noCompletionMessage` is false: for that row it answers false, as expected. With keep true and `noCompletionMessage` true it still answers false, whereas the rule that the file follows the keep flag demands true. The new row has exactly those values and expects no dialog, no clearing and a written file.

I keep the table in its positional form, because the column comment already explains the order and rewriting every row would hide the new cases among unrelated changes. Since the flags are all `bool`, I check each new row against that column list by hand. I also leave out a success without interaction, because the rule stated above the table does not say what it should give. The comment above the test gains a sentence on the two rules that the new rows separate. The expectations rest on the declarations and on the rules already written here, so the program itself should need no change.

@@ -45,6 +45,7 @@
     // Set while uninstallable is off, to show that this flag alone does not bring back the install
     // type line.
     h.isReinstall = true;
+    // Both versions go at once here; VersionLinesAreIndependent clears them one at a time.
     h.productVersion.Clear();
     h.previousVersion.Clear();
     h.installDate = DateTime::Of(2027, 3, 5, 9, 4, 0);
@@ -55,10 +56,44 @@
               "Installer version: 27.0\r\n"
               "Operating system: Windows 10 Pro x64\r\n\r\n");
 
-    // With the uninstaller back on, the flag set earlier now selects "Reinstall". The search text
-    // runs into the next line, so it also proves that the location follows directly.
+    // With the uninstaller back on, the flag set earlier now selects "Reinstall". The whole text is
+    // compared again: the line stands directly before the location and brings no other line back.
     h.uninstallable = true;
-    EXPECT_NE(Std(InstallLogHeaderText(h)).find("Install type: Reinstall\r\nInstall location: "), std::string::npos);
+    EXPECT_EQ(Std(InstallLogHeaderText(h)),
+              "Installation log for: Hello App\r\n"
+              "Install date: 5-Mar-2027 9:04:00a\r\n"
+              "Install type: Reinstall\r\n"
+              "Install location: C:\\Program Files\\Hello\r\n"
+              "Installer version: 27.0\r\n"
+              "Operating system: Windows 10 Pro x64\r\n\r\n");
+}
+
+// Each version line depends on its own field alone. Clearing one field at a time catches a header
+// that tests the same field for both lines, or the two fields the wrong way round.
+TEST(InstallLogText, VersionLinesAreIndependent) {
+    // A first installation: a product version, but nothing to overwrite.
+    InstallLogHeader h = FullHeader();
+    h.previousVersion.Clear();
+    EXPECT_EQ(Std(InstallLogHeaderText(h)),
+              "Installation log for: Hello App\r\n"
+              "Install date: 14-Dec-2026 5:07:09p\r\n"
+              "Install type: New\r\n"
+              "Install location: C:\\Program Files\\Hello\r\n"
+              "Installer version: 27.0\r\n"
+              "Product version: 1.2.3\r\n"
+              "Operating system: Windows 10 Pro x64\r\n\r\n");
+
+    // A product without a version of its own over an installed one that had a version.
+    h = FullHeader();
+    h.productVersion.Clear();
+    EXPECT_EQ(Std(InstallLogHeaderText(h)),
+              "Installation log for: Hello App\r\n"
+              "Install date: 14-Dec-2026 5:07:09p\r\n"
+              "Install type: New\r\n"
+              "Install location: C:\\Program Files\\Hello\r\n"
+              "Installer version: 27.0\r\n"
+              "Overwriting version: 1.0\r\n"
+              "Operating system: Windows 10 Pro x64\r\n\r\n");
 }
 
 // The first argument tells whether the log already has content. Without it the lead is just the
@@ -84,12 +119,21 @@
     // paragraphs can be strung together without extra separators.
     EXPECT_EQ(Std(FileFailureParagraph("Could not write", "C:\\a b\\c.dat", "Disk full.")),
               "Could not write C:\\a b\\c.dat\r\nDisk full.\r\n\r\n");
+    // Two paragraphs strung together: the title stands once above them, and each keeps its own
+    // empty line.
+    const String summary = FileFailureParagraph("Could not write", "C:\\a b\\c.dat", "Disk full.") +
+                           FileFailureParagraph("Could not read", "D:\\d.cab", "Access is denied.");
+    EXPECT_EQ(Std(InstallLogTrailer(summary, "Installation complete.")),
+              "\r\n*** FAILURE SUMMARY ***\r\n"
+              "Could not write C:\\a b\\c.dat\r\nDisk full.\r\n\r\n"
+              "Could not read D:\\d.cab\r\nAccess is denied.\r\n\r\n");
 }
 
 // A failure always writes the file in these rows, whatever the keep flag says, and asks about the
 // log only when interactive and not automatic. After a success the file follows the keep flag. The
 // finish dialog then needs something to open, or a log both kept and offered, and no pending
-// restart.
+// restart. Things to offer do not turn a failure's question into the finish dialog, and the keep
+// flag decides about a success's file even when NoCompletionMessage suppresses the dialog.
 TEST(InstallLogReport, DialogAndFileByCase) {
     // Columns: interactive, automatic, summary empty, no completion message, keep log, offer log, something to
     // open, restart required -> dialog, OfferLogView cleared, file written.
@@ -112,6 +156,13 @@
         {"failure, not interactive", false, false, false, false, true, true, true, false, D::None, false, true},
         {"failure ignores NoCompletionMessage", true, false, false, true, false, false, false, false,
          D::AskToOpenLog, false, true},
+        // The next three carry what a success would offer; the question and the file stay the same.
+        {"failure with a program to offer: still asks", true, false, false, false, false, false, true, false,
+         D::AskToOpenLog, false, true},
+        {"failure, log kept and offered: still asks", true, false, false, false, true, true, false, false,
+         D::AskToOpenLog, false, true},
+        {"failure, log offered but not kept: offer stays", true, false, false, false, false, true, false, false,
+         D::AskToOpenLog, false, true},
         {"success, nothing kept: box, no file", true, false, true, false, false, false, false, false,
          D::CompletionBox, true, false},
         {"success, log offered but not kept: box", true, false, true, false, false, true, false, false,
@@ -122,9 +173,20 @@
          D::CompletionBox, false, true},
         {"success with a program to offer: dialog", true, false, true, false, false, false, true, false,
          D::FinishDialog, true, false},
+        {"success, program to offer, log offered but not kept", true, false, true, false, false, true, true, false,
+         D::FinishDialog, true, false},
+        {"success, program to offer, log kept but not offered", true, false, true, false, true, false, true, false,
+         D::FinishDialog, false, true},
+        // Each reason for the finish dialog alone gives way to a restart, then both together.
+        {"restart, log kept and offered: box", true, false, true, false, true, true, false, true,
+         D::CompletionBox, false, true},
+        {"restart, program to offer, nothing kept: box", true, false, true, false, false, false, true, true,
+         D::CompletionBox, true, false},
         {"restart wins over the dialog", true, false, true, false, true, true, true, true, D::CompletionBox, false,
          true},
         {"NoCompletionMessage: nothing", true, false, true, true, false, true, true, false, D::None, false, false},
+        {"NoCompletionMessage, log kept: file without a dialog", true, false, true, true, true, true, false, false,
+         D::None, false, true},
         {"success in automatic mode", true, true, true, false, true, true, true, false, D::None, false, true},
     };
     for (const Case& c : cases) {
